The configuration file is plain text, yet a player colour can only be entered there as three fractions between 0 and 1. Colour pickers and image editors usually give hexadecimal notation, so anyone setting a jacket or hair colour by hand has to divide each channel by 255 first, and a line such as `Jacke=#FF8000` is silently skipped. Please let the six colour lines also accept `#RRGGBB` and the short `#RGB`, in upper or lower case. A malformed hexadecimal colour should leave the setting as it was. Existing files must keep their meaning, and saving should still write three fractions.

The `Field::kColor` case of `parseValue` knows one spelling of a colour. It calls `readFloat` three times, checks each result with `isColorChannel`, and stores a `Color` in `settings.colors[key.slot]` if all of that succeeds. A value that starts with `#` fails at the first `readFloat`, because no floating-point number begins with that character. The setting then stays as it was, which is how this reader treats any unreadable value, but the user gets no hint that the notation is the problem.

Take `Jacke=#FF8000`. Under the present code the first `readFloat` returns false and the jacket keeps its current colour. Under the new code the word is read as the number FF8000 in base 16 and split into the bytes 255, 128 and 0. Each byte is divided by 255, which gives the channels 1, about 0.501961 and 0. The short `Jacke=#F80` is skipped today as well. It will be expanded to FF8800 and give 1, about 0.533333 and 0.

The `#` sign is what makes the new spelling safe to add. A bare `FF8000` or a triple of integers such as `255 128 0` would be ambiguous or would change today's results: the integer triple is readable now and is rejected because 255 lies above 1. Guessing the scale from the size of the numbers would also make `1 1 1` mean either white or almost black. With the sign in front, a value that is accepted today can never be taken for a hexadecimal one, since all accepted values start with a number.

The same character opens a comment line in this file, so I have to consider that overlap. The sign I look for stands at the start of the value, after the key and the equals sign, whereas a comment line begins with `#`. The comment test probably looks at the first byte of the line only, which I should confirm before relying on it. Comments are not recognised inside a colour value today, so no existing meaning is lost there either.

`ValueReader` already skips blanks and hands out words, so it is the right place for the one missing ability, which is looking at the next character without consuming it. I add `isNext` for that. It skips blanks first, as the other readers do, so a blank before the `#` is tolerated just as a blank before the first fraction is. The decision between the two notations then sits in a small function, `readColor`, instead of adding branches to the switch.

I want the digits to be strict. `std::from_chars` with base 16 stops at the first character that is not a digit and still reports success, so checking the error code alone would accept `#FF80GG` as the number FF80. I therefore also require that the conversion ends at the end of the digits. The number of digits must be three or six. An eight-digit value with an alpha channel is rejected, because `Color` has no place for alpha and dropping it silently would be misleading. A sign such as `-` is not accepted for an unsigned number, and a `0x` prefix is not recognised either.

Text after the colour needs a consistent rule. `ValueReader` ignores whatever follows the last item read, so `#FF8000 orange` gives the colour and ignores the second word. Something attached directly to the digits, such as `#FF8000;`, makes the word too long and the value is skipped. I find that acceptable, since the hexadecimal colour is one word and the whole word has to be right.

Moving the three fractions into `readFloatColor` keeps their behaviour. All three must be readable and all three must lie within 0 and 1 before anything is assigned. Both functions write their output parameter only on success, so `parseValue` can pass `settings.colors[key.slot]` directly and the current colour survives any failure. Hexadecimal channels need no range check, because a byte divided by 255 always lies between 0 and 1.

Saving stays as it is. A file with a hexadecimal colour will come back from the next save with three fractions, and the comment at the top should say so. Emitting hexadecimal would round the colours to 256 steps per channel and would alter the stored format, and an older build of the game could not read it. With six significant digits, 128 / 255 is saved as 0.501961, which differs from the first value by far less than one such step.

Tests should pin down that `#FF8000`, `#ff8000` and `#F80` give the channels above, and that a blank before the sign is harmless. They should also check that `#`, `#FF80`, `#FF80GG` and `#FF8000FF` leave the previous colour alone. The existing round trip through `parse(write(settings), gameDefaults())` covers the fractions. One more case could read a hexadecimal colour, write it and compare the text with a second pass, so that repeated saves are known to be stable.

@@ -6,7 +6,9 @@
 // points or milliseconds, the holder one word of bytes above 0x7F.
 //
 // Reading takes the lines in any order, the later of two equal keys winning.
-// A CR before the line feed is dropped. Comments, blank lines, lines without
+// A CR before the line feed is dropped. A colour may also be given in
+// hexadecimal as "#RRGGBB" or "#RGB"; saving writes it as three floats again.
+// Comments, blank lines, lines without
 // "=", unknown keys, over-long lines and values that are unreadable or out of
 // range are skipped, each leaving its setting as it was.
 #include "skicore/game/configfile.h"
@@ -35,6 +37,13 @@
 // truncating so that such a time keeps its millisecond on every save.
 constexpr double kMillisecondSlack = 1e-6;
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// A hexadecimal colour: the sign, then two digits a channel, or one digit a
+// channel that stands for two equal ones.
+constexpr char kHexColorSign = '#';
+constexpr std::size_t kHexColorDigits = 6;
+constexpr std::size_t kShortHexColorDigits = 3;
+constexpr float kHexChannelMax = 255.0f;
 
 enum class Field { kComment, kFigure, kName, kColor, kWidth, kHeight, kAddress, kCamera, kPoints, kTime };
 
@@ -105,6 +114,12 @@
     return true;
   }
 
+  // Whether the next number or word starts with c; skips only the blanks.
+  bool isNext(char c) {
+    skipBlanks();
+    return begin_ != end_ && *begin_ == c;
+  }
+
   // The bytes up to the next blank; empty at the end of the value.
   std::string readWord() {
     skipBlanks();
@@ -124,6 +139,38 @@
 
 bool isColorChannel(float value) { return value >= 0.0f && value <= 1.0f; }
 
+// The lowest byte of bits as a colour channel.
+float hexChannel(uint32_t bits) { return static_cast<float>(bits & 0xFFu) / kHexChannelMax; }
+
+// The colour readers leave color as it was when they return false.
+
+// Reads the word that starts with kHexColorSign; the caller has seen the sign.
+bool readHexColor(ValueReader& reader, Color& color) {
+  std::string digits = reader.readWord().substr(1);
+  if (digits.size() == kShortHexColorDigits) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  if (digits.size() != kHexColorDigits) return false;
+  const char* end = digits.data() + digits.size();
+  uint32_t rgb = 0;
+  const auto result = std::from_chars(digits.data(), end, rgb, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  color = Color(hexChannel(rgb >> 16), hexChannel(rgb >> 8), hexChannel(rgb));
+  return true;
+}
+
+bool readFloatColor(ValueReader& reader, Color& color) {
+  float r, g, b;
+  if (!reader.readFloat(r) || !reader.readFloat(g) || !reader.readFloat(b)) return false;
+  if (!isColorChannel(r) || !isColorChannel(g) || !isColorChannel(b)) return false;
+  color = Color(r, g, b);
+  return true;
+}
+
+bool readColor(ValueReader& reader, Color& color) {
+  return reader.isNext(kHexColorSign) ? readHexColor(reader, color) : readFloatColor(reader, color);
+}
+
 // The window size as the file gives it, applied once the whole file is read.
 struct PendingWindowSize {
   int32_t width = 0;
@@ -140,14 +187,9 @@
     case Field::kName:
       if (!value.empty()) settings.name = storedText(value, kMaxNameLength);
       break;
-    case Field::kColor: {
-      float r, g, b;
-      if (reader.readFloat(r) && reader.readFloat(g) && reader.readFloat(b) && isColorChannel(r) && isColorChannel(g) &&
-          isColorChannel(b)) {
-        settings.colors[key.slot] = Color(r, g, b);
-      }
-      break;
-    }
+    case Field::kColor:
+      readColor(reader, settings.colors[key.slot]);
+      break;
     case Field::kWidth:
       if (reader.readInt(number)) size.width = number;
       break;
